The test forward proxy runs tinyproxy and socat only from the fixed paths under `/usr/bin`. On a machine where they are installed elsewhere, it reports them missing even though they are there, and a developer cannot point the tests at a self-built one.

When the fixed path holds no such program, look for it in the folders of `PATH`. Let `TEST_TINYPROXY` and `TEST_SOCAT` name the full path of a program to run instead. A value that cannot be used must be reported as an error, without falling back to an installed program. The "is missing" message should also mention the variable. Machines with the programs in `/usr/bin` keep using those by default.

The proxy decides whether it can run with one question per program. The constructor calls `::access` on `kTinyproxyPath` with `X_OK`, and `LaunchTlsFront` does the same with `kSocatPath`. If the answer is no, `error_` says that the path is missing and asks for the package. The same two constants are then passed to `SpawnLogged` as the program to run, so the fixed location serves both as the check and as the launch command.

That is too strict for a helper whose only need is a working program. The constants are `/usr/bin/tinyproxy` and `/usr/bin/socat`. A machine that has tinyproxy in `/usr/local/bin`, with that folder on `PATH`, gets "/usr/bin/tinyproxy is missing: install the package tinyproxy (scripts/deps test)". The advice is misleading there, because the program is installed. It also hurts more than it would with a skipped test, because the class is meant to make tests fail when tinyproxy is absent.

There is a second need with the same cause. Someone who wants to try the tests against a particular build of tinyproxy or socat has no way to select it short of replacing the file in `/usr/bin`. Both needs concern where the program comes from, so one lookup should answer both, and the check and the launch should both use its result.

`ForwardProxyOptions` looks like the natural place for a program path, but I do not think it is the right one. Where a program is installed is a property of the machine, while the options are written into test code that runs on many machines. Environment variables suit that better: they need no change in any test, and the class's interface stays as it is. I choose `TEST_TINYPROXY` and `TEST_SOCAT`.

The order of the lookup matters. A variable that is set wins, because it is an explicit choice. Next comes the packaged path, and `PATH` is searched only when the packaged path holds no usable program. Searching `PATH` first would be more usual for a shell, but it could silently switch a machine that has both `/usr/bin/tinyproxy` and a copy in `/usr/local/bin` to the other build. With the packaged path ahead, that machine runs the same file as today.

A variable with a bad value must not fall through to the packaged program. If someone sets `TEST_TINYPROXY` with a typing mistake and the tests quietly run `/usr/bin/tinyproxy`, they draw conclusions about the wrong build. So `FindProgram` returns an error that names the variable and its value. An empty value counts as unset, since clearing a variable for one command by assigning nothing to it is a common habit.

`SpawnLogged` expects a full path in the first argument, and this decides what the lookup may return. `IsProgram` therefore requires a leading slash, which also rules out relative folders in `PATH`. An empty `PATH` entry conventionally means the current directory, but joining it with "/tinyproxy" would produce a file in the root folder. I skip empty entries explicitly for that reason. A test helper should not depend on the directory it is started from anyway.

`::access` with `X_OK` also succeeds for a directory that can be entered. That hardly matters for one fixed path, but it does when walking through arbitrary folders, where a directory called `socat` could hide the real program further along. `IsProgram` therefore also asks `::stat` for a regular file. `::stat` follows symbolic links, so a link to the real program is still accepted.

Take `TEST_TINYPROXY` unset, nothing at `/usr/bin/tinyproxy`, and `PATH` set to "/usr/local/bin:/bin" with an executable in the first folder. At present the constructor sets the "is missing" text and returns before anything is started. With the lookup, `SearchPath` tries "/usr/local/bin/tinyproxy" first, `IsProgram` accepts it, and `Launch` passes that path to `SpawnLogged` with the same "-d" and "-c" arguments.

Now take `TEST_TINYPROXY` set to "tinyproxy", without a folder, on a machine that has the package. Today the variable has no effect and `/usr/bin/tinyproxy` runs. With the lookup, `IsProgram` rejects the value because it does not begin with a slash. `Error()` then reads "TEST_TINYPROXY is set to tinyproxy, which is not the full path of an executable file", and nothing is started.

When neither the variable, the packaged path nor `PATH` yields a program, the message keeps its present wording and gains an ending. For tinyproxy it becomes "/usr/bin/tinyproxy is missing: install the package tinyproxy (scripts/deps test) or set TEST_TINYPROXY to its full path". Installing the package is still the first advice, and the extra words tell the reader about the other way at the moment they need it. Building the text in `FindProgram` also saves keeping two copies of it in step.

`LaunchTlsFront` can look socat up once and use that result for every attempt in its loop. `Launch` takes no parameters, and giving it one would mean changing the class declaration for a private detail. It asks `FindTinyproxy` again instead, which costs a few system calls before a process is started. If the program disappears between the constructor's check and `Launch`, the path is empty and the start fails, which is probably reported through the existing "cannot start tinyproxy" or listening error.

One consequence of allowing any program deserves a comment in the code. `Launch` relies on "-d" so that `pid_` is the serving process itself and `StopChild` reaches it. If the variable names a wrapper script that runs tinyproxy as a child, stopping the script could leave the proxy behind. A script has to `exec` tinyproxy to keep that guarantee, and I would rather state this next to the launch than try to track grandchildren.

Tests can cover this through the public interface by setting the variables around a `ForwardProxy`. With `TEST_TINYPROXY` set to a path that does not exist, `Ok()` should be false and `Error()` should contain both the variable's name and the value. With it set to an empty string, the proxy should come up as it does by default. With `TEST_SOCAT` set to a directory and a certificate given, the proxy should report the error rather than start a plain one. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * When a certificate is given, LaunchTlsFront starts socat and has it forward to that port. Url
  * prefers the TLS front once it is up. Log and CountLogged read tinyproxy's log so tests can count
  * the requests it saw. The destructor stops the front before the proxy.
+ *
+ * Both programs run from the path their package installs them at or, when there is none, from the
+ * folders of PATH. The environment variables TEST_TINYPROXY and TEST_SOCAT name the full path of a
+ * program to run instead; a value that cannot be used is an error, not a reason to fall back.
  */
 #include "tests/support/forward_proxy.h"
 
@@ -12,6 +16,8 @@
 #include "tests/support/sandbox.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,13 +37,82 @@
 
 constexpr int kLaunchAttempts = 3;
 
+// Environment variables with the full path of a program to run instead of the installed one.
+constexpr const char* kTinyproxyVariable = "TEST_TINYPROXY";
+constexpr const char* kSocatVariable = "TEST_SOCAT";
+
+// Where a program was found, or why it cannot be used: one of the two is always empty.
+struct Program
+{
+    std::string path;
+    std::string error;
+};
+
+// Whether `path` is a full path, as SpawnLogged needs it, of a regular file this process may
+// execute. access alone would also accept a directory.
+bool IsProgram(const std::string& path)
+{
+    struct stat info{};
+    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called `name` in the folders of PATH; "" when there is none.
+std::string SearchPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return "";
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        // An empty entry means the current directory; it is skipped, and IsProgram refuses the
+        // other relative ones.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// Looks for the program `name`, which its package of the same name installs at `package_path`. The
+// environment variable `variable` comes first, then `package_path`, then PATH.
+Program FindProgram(const char* variable, const std::string& package_path, const std::string& name)
+{
+    const char* chosen = std::getenv(variable);
+    // An empty value counts as unset.
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        if (IsProgram(chosen))
+            return {chosen, ""};
+        // Falling back here would test another program than the one asked for.
+        return {"", std::string(variable) + " is set to " + chosen +
+                        ", which is not the full path of an executable file"};
+    }
+    if (IsProgram(package_path))
+        return {package_path, ""};
+    const std::string found = SearchPath(name);
+    if (!found.empty())
+        return {found, ""};
+    return {"", package_path + " is missing: install the package " + name + " (scripts/deps test) or set " + variable +
+                    " to its full path"};
+}
+
+Program FindTinyproxy()
+{
+    return FindProgram(kTinyproxyVariable, ForwardProxy::kTinyproxyPath, "tinyproxy");
+}
+
 } // namespace
 
 ForwardProxy::ForwardProxy(const ForwardProxyOptions& options) : sandbox_(std::make_unique<Sandbox>(true))
 {
-    if (::access(kTinyproxyPath, X_OK) != 0)
-    {
-        error_ = std::string(kTinyproxyPath) + " is missing: install the package tinyproxy (scripts/deps test)";
+    const Program tinyproxy = FindTinyproxy();
+    if (tinyproxy.path.empty())
+    {
+        error_ = tinyproxy.error;
         return;
     }
     // tinyproxy started as root serves as nobody, which must still write its log.
@@ -84,9 +159,10 @@
 
 bool ForwardProxy::LaunchTlsFront(const ForwardProxyOptions& options)
 {
-    if (::access(kSocatPath, X_OK) != 0)
-    {
-        error_ = std::string(kSocatPath) + " is missing: install the package socat (scripts/deps test)";
+    const Program socat = FindProgram(kSocatVariable, kSocatPath, "socat");
+    if (socat.path.empty())
+    {
+        error_ = socat.error;
         return false;
     }
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt)
@@ -101,7 +177,7 @@
         listen += ",key=";
         listen += options.tls_key;
         front_pid_ =
-            SpawnLogged({kSocatPath, listen, "TCP:127.0.0.1:" + std::to_string(port_)}, sandbox_->Join("socat.out"));
+            SpawnLogged({socat.path, listen, "TCP:127.0.0.1:" + std::to_string(port_)}, sandbox_->Join("socat.out"));
         if (front_pid_ < 0)
         {
             error_ = "cannot start socat";
@@ -141,7 +217,9 @@
     const std::string out = sandbox_->Join("tinyproxy.out");
     // -d keeps tinyproxy in the foreground, so pid_ is the serving process itself and StopChild
     // reaches it.
-    pid_ = SpawnLogged({kTinyproxyPath, "-d", "-c", sandbox_->Join("tinyproxy.conf")}, out);
+    // For the same reason a wrapper script named by TEST_TINYPROXY has to exec tinyproxy. The
+    // constructor has already reported a program that cannot be found.
+    pid_ = SpawnLogged({FindTinyproxy().path, "-d", "-c", sandbox_->Join("tinyproxy.conf")}, out);
     if (pid_ < 0)
     {
         error_ = "cannot start tinyproxy";
